The archive benchmarks set our code beside nlohmann-json, but the pairs do different work. Serialise starts from the record, while JsonDump starts from a document built before timing. Nothing times reading archive text into a record; Restore covers a whole level restore and JsonParse stops at a document.

We want figures for both directions where each side starts and ends at the same thing. The serialising, reading and restore benchmarks should also report archive size and throughput, and be skipped with an error when the two sides disagree about the archive. Existing benchmark names stay.

The benchmarks after the disk section are meant to say how the game's archive code compares with nlohmann-json. When I look at what each timed loop contains, the pairs do not line up, so a ratio taken from them does not answer that question.

On the writing side, Serialise calls game::serialise_to on l.archive->info, so it goes from the GameInfo record to text. JsonDump builds its document with as_document before the loop and times only doc.dump(). The cost of turning the record into a nlohmann::json tree, with one node per list entry, is paid outside the timing. That flatters the library side, because a program using the library would have to pay that cost on every save.

On the reading side the mismatch is larger. Restore times l.level->LevelInit(), which by its name restores the level, so it probably covers fetching the bytes and applying them to nodes as well as parsing. JsonParse times nlohmann::json::parse alone and ends at a generic document. The function that does correspond to parsing, game::read_archive, takes a string_view and returns an ArchiveRead with a GameInfo inside, and it is not timed on its own by either of these two.

The fix I prefer is to add the missing partners and leave the present ones in place. JsonEncode runs as_document and dump() inside the loop, so it goes from record to text as Serialise does. ReadArchive times game::read_archive on the bytes. JsonDecode parses the same bytes and converts the document to a GameInfo, so both of those go from text to record.

I considered changing JsonDump and JsonParse to do the full work instead. That would silently change what an existing benchmark name means, and anyone who compares saved figures by name would see a jump with no cause in the code. Keeping them also has a use: the difference between JsonEncode and JsonDump shows roughly what building the document costs, and JsonDecode against JsonParse shows the same for leaving it. A short comment on each one says which part it covers.

JsonDecode needs the reverse of as_document, which I call as_record. It takes the nine members by name with at() and get. The four lists go through a small template, list_of, which returns std::nullopt for a null and otherwise reserves the room and copies the entries. I write the loop by hand because one of the lists is a std::vector<bool>, and a push_back of get<bool>() works there without relying on how the library treats that specialisation.

While as_document is being used inside a timed loop and as one side of a comparison, it should also describe any record correctly. At present it dereferences the four optional lists without looking, and it writes nullptr for SaveVersion whatever the record holds. For a record whose SaveVersion is "1.2", the present lines give a document with "SaveVersion" null, while the new or_null helper gives "1.2". For an empty SaveVersion both give null. A list that is not set is undefined behaviour today and becomes null with or_null.

A comparison like this is only worth reading if both sides really handle the same archive. So same_archive parses the bytes with the library, reads them with game::read_archive, and asks for three things: the parsed document equals as_document(info), the status is record, and as_record of the document equals the GameInfo that read_archive returned. GameInfo has a defaulted operator==, so the last check covers every member. The order matters too: once the document equals as_document(info), all nine names are present, so as_record cannot fail on a missing one.

The document comparison does not depend on member order in the text, because nlohmann::json keeps its objects sorted by key. Integers are no trap either: parse stores a non-negative number as unsigned, as_document stores an std::int32_t as signed, and the library's operator== treats equal values of the two kinds as equal. The check relies on the record still being the one the bytes were written from. The capture's contract says its text is what serialise(info) gives, so that should hold right after archive_bytes().

When the check fails, begin_text calls SkipWithError and returns false, and the benchmark returns before its loop. That is the supported way to leave a benchmark early, and it yields an error row in place of a misleading number. The whole check runs before the loop starts, so none of its cost lands in the timing.

The other gap is that the output has no notion of size. The argument is a node count, and how many bytes 1000 nodes come to depends on the generated names and states. begin_text sets archive_bytes to the text's length and archive_rate to a benchmark::Counter with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the measured time. As an illustration with round numbers, a 50,000-byte archive handled in 100 microseconds per iteration would show a rate of 500,000,000 bytes per second, printed in units of 1024. Today only the 100 microseconds appear.

I chose that counter over SetBytesProcessed because SetBytesProcessed needs the iteration count and therefore a second call after every loop. The iteration-invariant counter can be set up front, so the check, the size and the rate sit in one call. All seven benchmarks use the length of the archive's own text as the basis, also where the library produces the output, so the ratio of two rates is the inverse ratio of the two times for a given size.

Restore gets the same call, so its row carries the same size and rate. Its rate is not a parsing speed, though, since it is the cost of the whole restore spread over the archive's bytes. The comment above it says to read it against ReadArchive, and the gap between the two is everything in a restore that is not reading the text.

What a run should pin down is that all seven rows appear for 100, 1000 and 10000 nodes without an error, and that archive_bytes is the same for every one of them at a given size, since the generated tree uses a fixed seed. Making as_record drop one non-default member, such as a button list, should turn the rows into errors, which shows that the check does its work. The new includes cover the standard types the helpers name directly: std::size_t is not needed, but std::int32_t, std::optional, std::string and std::vector are.

@@ -1,9 +1,14 @@
 // A click's cost on the main thread, the durable write of its bytes, the bare synchronous write
-// (the floor), serialising beside nlohmann-json, and the restore beside parsing.
+// (the floor), writing and reading the archive's text beside nlohmann-json, both from and to the
+// same record, and the whole restore beside the reading alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +19,70 @@
 
 namespace {
 
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 nlohmann::json as_document(const game::GameInfo& g) {
     nlohmann::json j;
     j["sound"] = g.sound;
-    j["activeSelf"] = *g.activeSelf;
-    j["textureName"] = *g.textureName;
-    j["buttonEnabled"] = *g.buttonEnabled;
-    j["buttonabled"] = *g.buttonabled;
+    j["activeSelf"] = or_null(g.activeSelf);
+    j["textureName"] = or_null(g.textureName);
+    j["buttonEnabled"] = or_null(g.buttonEnabled);
+    j["buttonabled"] = or_null(g.buttonabled);
     j["LevelClear"] = g.LevelClear;
-    j["SaveVersion"] = nullptr;
+    j["SaveVersion"] = or_null(g.SaveVersion);
     j["BundleVersion"] = g.BundleVersion;
     j["OpenNum"] = g.OpenNum;
     return j;
+}
+
+template <class T>
+std::optional<std::vector<T>> list_of(const nlohmann::json& j) {
+    if (j.is_null()) return std::nullopt;
+    std::vector<T> list;
+    list.reserve(j.size());
+    for (const nlohmann::json& item : j) list.push_back(item.get<T>());
+    return list;
+}
+
+// The way back from as_document.
+game::GameInfo as_record(const nlohmann::json& j) {
+    game::GameInfo g;
+    g.sound = j.at("sound").get<bool>();
+    g.activeSelf = list_of<bool>(j.at("activeSelf"));
+    g.textureName = list_of<std::string>(j.at("textureName"));
+    g.buttonEnabled = list_of<std::string>(j.at("buttonEnabled"));
+    g.buttonabled = list_of<std::string>(j.at("buttonabled"));
+    g.LevelClear = j.at("LevelClear").get<bool>();
+    const nlohmann::json& version = j.at("SaveVersion");
+    if (!version.is_null()) g.SaveVersion = version.get<std::string>();
+    g.BundleVersion = j.at("BundleVersion").get<std::int32_t>();
+    g.OpenNum = j.at("OpenNum").get<std::int32_t>();
+    return g;
+}
+
+// Whether nlohmann-json and the archive code find the same in `bytes`, the text of `info`.
+bool same_archive(const game::GameInfo& info, const std::string& bytes) {
+    auto doc = nlohmann::json::parse(bytes);
+    auto read = game::read_archive(bytes);
+    return doc == as_document(info) && read.status == game::ArchiveRead::Status::record &&
+           as_record(doc) == read.info;
+}
+
+// Before the loop of a benchmark on the archive's text: its size and the rate it is worked
+// through at. False, with the benchmark skipped, when the two sides would not do the same work.
+bool begin_text(benchmark::State& state, const game::GameInfo& info, const std::string& bytes) {
+    if (!same_archive(info, bytes)) {
+        state.SkipWithError("nlohmann-json and the archive code disagree about the archive");
+        return false;
+    }
+    auto size = static_cast<double>(bytes.size());
+    state.counters["archive_bytes"] = size;
+    state.counters["archive_rate"] = benchmark::Counter(
+        size, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+    return true;
 }
 
 // A click on a level whose bar holds eight props, whose handlers changed a node: the capture,
@@ -112,9 +169,11 @@
     state.counters["durable_us"] = durable / static_cast<double>(state.iterations());
 }
 
+// Record to text, by the archive code.
 void Serialise(benchmark::State& state) {
     bench::Level l(static_cast<int>(state.range(0)), "serialise");
-    l.archive_bytes();
+    std::string bytes = l.archive_bytes();
+    if (!begin_text(state, l.archive->info, bytes)) return;
     std::vector<char> scratch;
     for (auto _ : state) {
         auto text = game::serialise_to(l.archive->info, scratch);
@@ -122,9 +181,22 @@
     }
 }
 
+// Record to text, by nlohmann-json: the counterpart of Serialise.
+void JsonEncode(benchmark::State& state) {
+    bench::Level l(static_cast<int>(state.range(0)), "encode");
+    std::string bytes = l.archive_bytes();
+    if (!begin_text(state, l.archive->info, bytes)) return;
+    for (auto _ : state) {
+        std::string out = as_document(l.archive->info).dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The part of JsonEncode that writes a document already built.
 void JsonDump(benchmark::State& state) {
     bench::Level l(static_cast<int>(state.range(0)), "dump");
-    l.archive_bytes();
+    std::string bytes = l.archive_bytes();
+    if (!begin_text(state, l.archive->info, bytes)) return;
     nlohmann::json doc = as_document(l.archive->info);
     for (auto _ : state) {
         std::string out = doc.dump();
@@ -132,18 +204,44 @@
     }
 }
 
+// Text to record, by the archive code.
+void ReadArchive(benchmark::State& state) {
+    bench::Level l(static_cast<int>(state.range(0)), "read");
+    std::string bytes = l.archive_bytes();
+    if (!begin_text(state, l.archive->info, bytes)) return;
+    for (auto _ : state) {
+        auto read = game::read_archive(bytes);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+// The level's whole restore; what it takes beyond ReadArchive is not the reading of the text.
 void Restore(benchmark::State& state) {
     bench::Level l(static_cast<int>(state.range(0)), "restore");
-    l.archive_bytes();
+    std::string bytes = l.archive_bytes();
+    if (!begin_text(state, l.archive->info, bytes)) return;
     for (auto _ : state) l.level->LevelInit();
 }
 
+// The part of JsonDecode that ends at a document.
 void JsonParse(benchmark::State& state) {
     bench::Level l(static_cast<int>(state.range(0)), "parse");
     std::string bytes = l.archive_bytes();
+    if (!begin_text(state, l.archive->info, bytes)) return;
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(doc);
+    }
+}
+
+// Text to record, by nlohmann-json: the counterpart of ReadArchive.
+void JsonDecode(benchmark::State& state) {
+    bench::Level l(static_cast<int>(state.range(0)), "decode");
+    std::string bytes = l.archive_bytes();
+    if (!begin_text(state, l.archive->info, bytes)) return;
+    for (auto _ : state) {
+        auto record = as_record(nlohmann::json::parse(bytes));
+        benchmark::DoNotOptimize(record);
     }
 }
 
@@ -157,7 +255,12 @@
 BENCHMARK(DurableWrite) SIZES->UseRealTime();
 BENCHMARK(BareWrite) SIZES->UseRealTime();
 BENCHMARK(WritesSideBySide) SIZES->UseRealTime();
+// Record to text: the first two do the same work.
 BENCHMARK(Serialise) SIZES;
+BENCHMARK(JsonEncode) SIZES;
 BENCHMARK(JsonDump) SIZES;
+// Text to record: the first two do the same work.
+BENCHMARK(ReadArchive) SIZES;
+BENCHMARK(JsonDecode) SIZES;
+BENCHMARK(JsonParse) SIZES;
 BENCHMARK(Restore) SIZES;
-BENCHMARK(JsonParse) SIZES;
